The driver tests for trainer silence pass even if the driver acts too early: it could drop the link well before ten seconds, or zero the Indoor Bike Data cadence well before three. Make them fail in both cases, so that a shortened limit is noticed.

Both tests check the far side of a time limit and skip the near side. In the silence test, the link is known to be connected at 3.1 s of silence. The clock then jumps 7 s to 10.1 s, and the test waits for `is_finished()`. In the cadence test, the clock moves 2 s, a Cycling Power value arrives and power reads 200. After another 1 s the cadence is expected to fall to 0, but nothing looks at it at the 2 s mark.

Two wrong drivers show the effect. A driver that gives up after 5 s of silence is still connected at 3.1 s and finished at 10.1 s, so the present lines accept it. With a stop at 9.1 s, that driver has already ended and the test fails. Likewise, a driver that zeroes the cadence as soon as Cycling Power arrives without crank data passes today, because the cadence is already 0 when the test waits for that value. Reading 90 rpm at 2 s rejects it.

I split the 7 s jump into 6 s and 1 s, so the end of the link is still tested at 10.1 s. `DriverTiming` defaults to 3 s for stale data and 10 s for a dead link, and these tests probably run with those defaults. A look straight after the clock moves proves little, since the driver may not have run yet. I therefore wait for three more telemetry versions, because every connection check republishes telemetry. A fixed sleep would only guess at the same thing.

The offset clock also counts real time, so stopping at 9.9 s would leave little room on a slow machine. At 9.1 s there is 0.9 s to spare, and the cadence check at 2 s has about 1 s. At 9.1 s the test should pin down that the task is running, telemetry still says connected and the reconnect warning is absent. If the driver ends early, the wait for further versions runs out and the test reports a failure instead of hanging.

@@ -579,9 +579,17 @@
     EXPECT_TRUE(t.connected);
     EXPECT_TRUE(log.has(Level::warn, "trainer sent no data for 3 s"));
 
-    // 7 s more makes 10.1 s of silence, so the driver ends the link to reconnect, logged as such
+    // 6 s more makes 9.1 s of silence, under the 10 s limit: the checks go on and the link stays.
+    clock.advance(6s);
+    const auto silent = trainer.telemetry.version();
+    EXPECT_TRUE(co_await test::eventually([&] { return trainer.telemetry.version() >= silent + 3; }));
+    EXPECT_FALSE(trainer.is_finished());
+    EXPECT_TRUE(trainer.telemetry.borrow().connected);
+    EXPECT_FALSE(log.has(Level::warn, "trainer sent no data for 10 s: reconnecting"));
+
+    // 1 s more makes 10.1 s of silence, so the driver ends the link to reconnect, logged as such
     // and not as a lost connection.
-    clock.advance(7s);
+    clock.advance(1s);
     EXPECT_TRUE(co_await test::eventually([&] { return trainer.is_finished(); }));
     EXPECT_EQ(trainer.telemetry.borrow(), Telemetry{});
   });
@@ -603,6 +611,11 @@
     clock.advance(2s);
     fake->push(cycling_power_measurement, power_200w);
     EXPECT_TRUE(co_await test::eventually([&] { return trainer.telemetry.borrow().power == 200; }));
+    // 2 s is under the 3 s limit: neither Cycling Power nor the checks touch the cadence yet.
+    const auto version = trainer.telemetry.version();
+    EXPECT_TRUE(co_await test::eventually([&] { return trainer.telemetry.version() >= version + 3; }));
+    EXPECT_EQ(trainer.telemetry.borrow().cadence, 90.0f);
+
     // At 3 s since the last Indoor Bike Data, its cadence drops to 0 while power from Cycling
     // Power stays 200.
     clock.advance(1s);
